The tests that compare a level list with the run that follows it check file names, byte counts and, for Quake II, written blocks. They do not compare a row's number, map, offset or title with the recording, so a row could describe the wrong level and still pass. For the recordings these tests build themselves, rows should be held to the levels that were put in. An intact Quake II recording listed without options should also have its walked, cut and left counts add up. Recordings with more than nine levels should be covered, and Quake level files compared byte for byte.

The two list-and-run tests already do the hard part. They list a recording, check that the directory is untouched, run the tool on the same recording and compare. What they take from each row is narrow, though. For Quake II it is the file name, the written blocks and the bytes. For Quake it is the file name, the bytes and the number of rows.

A row says more than that. It also has a number, a map, an offset and a title, and the Quake II row has walked, cut and left counts as well. In these two loops those fields are parsed into `Row` and `QuakeRow` and then ignored. If the list paired the third level's file with the second level's offset and title, the file would still exist with the right size, and both loops would stay green.

The expected values are not hard to get, because the tests write the recordings themselves. The missing piece is a record of what was written. A small `KnownLevel` with the map, offset, title and block count is enough, and one comparison can then serve both games.

For Quake II, I wrap `Recording` in a `LeveledRecording`. Its `open` notes a level and writes the opening block, and its `block` counts the blocks that follow. The offset to expect is the size of the recording so far plus 4, because the length field of the opening block takes 4 bytes and `svc_serverdata` is the first message behind it. The first level is therefore expected at 4. For Quake, the writer already keeps the starts in `levelStarts()`, so a helper only has to pair them with the `Level` values.

The alternative is to derive the levels by reading the recording back with `q2read::readDemo`. That would cover the sample demo too. However, it makes the expectation depend on how the reader treats a damaged end and an unsupported protocol, which are two of the cases here. Noting the values while writing is simpler, and nothing has to be parsed to know them.

A second alternative is more fixed tables of expected output. These pin column widths well, but they hide why a number is right, and every new recording needs its figures worked out by hand. Computed expectations scale to a recording of twelve levels without that work.

`mixedRecording` shows the difference. Its last level has an opening block and the frames 61 to 70, so it has 11 blocks, with map `base1.bsp` and title "The Outer Base". Under the present loop, a third row with `base2.bsp` in the map column passes as long as its file, written and bytes figures match the run. Under the new lines, `expectRowsOfLevels` compares that row with the third noted level and fails on the map. The new accounting test also requires its walked count to be 11.

Not every case can promise a row for every level. The recording with protocol 56 at its end may list fewer levels than were written, and I do not want this test to guess how options affect the count. So `expectRowsOfLevels` requires that there are no more rows than levels and that the rows match the levels in order. For Quake II, the exact count is asserted against the noted levels only in the new test, which uses intact recordings without options. The sample demo carries no noted levels, so the column comparison is skipped there and it keeps its present checks.

The new Quake II test is about accounting. Each row's walked count must equal the blocks put into that level, and the written count plus the parts of the cut column must give the walked count again. The total row must carry the sum of the walked counts, and its cut and left columns must be the sums of the rows, place by place. With values like `11+0` and `0+3` in two rows, `addParts` gives 11 and 3, so a total that swapped the two places would be caught. I keep the relation between written, cut and walked to runs without options, because options may well change how many blocks are written.

The second recording in that test is `twelveLevels`, which takes three maps by turns. It gives row numbers of two digits and uses each map four times, so file names have to be made distinct repeatedly. Its levels grow from 5 frames to 16, so the first has 6 blocks and the last has 17, and a row that slipped by one level shows in its count. It also joins the list-and-run cases, where the names listed must be the files written.

On the Quake side, the loop over `withGreeting` becomes a loop over sets of levels: the present three, twelve of growing length and padding, and none. The empty set still gets one block of game messages and no greeting, so that case stays as it is. The row count is now asserted before the rows are indexed, and it still has to be 3 for the first set and 0 for the empty one.

Comparing only the size of a Quake level file is weak here. The first and the third of the three levels are both default `q1::Level{}` values, so their files have equal sizes, and a file of the right length with wrong content passes today. `levelFile` gives the exact bytes a level file holds, so I compare against those. I also check that the user's `e1m1.dem` still holds its old bytes after the run, as the Quake II loop probably does for its own file.

The handling of the total row is the same in both loops, so it moves to `takeTotal`. A helper that returns a value cannot use `ASSERT_FALSE`, so a list without rows is reported with `ADD_FAILURE` and yields an empty row. The test still fails in that situation. The helper additionally expects "-" in the total's file, map and offset columns, since a total belongs to no single level.

For one comparison to serve both row types, they need the same member names. `QuakeRow` calls its offset `start`, while `Row` calls it `offset`, so I rename the Quake member, which is local to this file. `LeveledRecording` gets a `save` of its own, so the places that save a mixed recording keep working as written.

The time column stays out of these comparisons. The shown times are probably whole seconds, so the rows need not add up to the total exactly, and a tolerant check would say little about which level a row describes. Everything that is checked now follows either from the recording or from the files the run leaves, which is what the list claims to tell a user before they commit to a run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,10 +72,75 @@
 
 const std::string shortPause = std::string(18, 'x') + "pause";
 
+// What a list is to say of one level: its map, its offset in the recording and its title; and the
+// blocks the recording holds of it.
+struct KnownLevel {
+    std::string map, offset, title;
+    long long blocks = 0;
+};
+
+// Takes the total row off the rows of either game's list: it stands last and names no level.
+template <typename AnyRow>
+AnyRow takeTotal(std::vector<AnyRow> &rows) {
+    if (rows.empty()) {
+        ADD_FAILURE() << "the list has no rows, not even the total";
+        return {};
+    }
+    const AnyRow total = rows.back();
+    rows.pop_back();
+    EXPECT_EQ(total.level, "total");
+    EXPECT_EQ(total.file, "-");
+    EXPECT_EQ(total.map, "-");
+    EXPECT_EQ(total.offset, "-");
+    return total;
+}
+
+// The rows, without the total, tell of the recording's levels from the first on, in their order.
+// There may be fewer rows than levels: a run can end before the recording does.
+template <typename AnyRow>
+void expectRowsOfLevels(const std::vector<AnyRow> &rows, const std::vector<KnownLevel> &levels) {
+    ASSERT_LE(rows.size(), levels.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(rows[i].level, std::to_string(i + 1));
+        EXPECT_EQ(rows[i].map, levels[i].map);
+        EXPECT_EQ(rows[i].offset, levels[i].offset);
+        EXPECT_EQ(rows[i].title, levels[i].title);
+    }
+}
+
+// Adds the counts of a column like "1+1+1" to the sums, place by place.
+void addParts(std::vector<long long> &sums, const std::string &column) {
+    std::istringstream in(column);
+    std::string part;
+    for (std::size_t i = 0; std::getline(in, part, '+'); ++i) {
+        if (i == sums.size()) sums.push_back(0);
+        sums[i] += std::stoll(part);
+    }
+}
+
+// A Quake II recording that notes its levels as they are written.
+struct LeveledRecording {
+    Recording recording;
+    std::vector<KnownLevel> levels;
+
+    LeveledRecording &open(const std::string &title, const std::string &map, std::int32_t protocol = 34) {
+        // A level's offset is that of its svc_serverdata, behind the 4-byte length of the block.
+        levels.push_back({map, std::to_string(recording.bytes().size() + 4), title, 0});
+        return block(levelStart(title, map, protocol));
+    }
+    LeveledRecording &block(const Block &data) {
+        recording.block(data);
+        ++levels.back().blocks;
+        return *this;
+    }
+    void save(const std::string &path) const { recording.save(path); }
+};
+
 // A recording with what a run cuts and leaves out, over three levels, two on one map.
-Recording mixedRecording() {
-    Recording r;
-    r.block(levelStart("The Outer Base", "base1.bsp"));
+LeveledRecording mixedRecording() {
+    LeveledRecording r;
+    r.open("The Outer Base", "base1.bsp");
     for (int n = 1; n <= 30; ++n) {
         Block block = frameBlock(n);
         if (n == 3) block.layout("client 0 0 0 0 0 0 0 0 0 0");
@@ -83,34 +149,47 @@
         r.block(block);
         if (n == 10) r.block(Block().layout(shortPause));
     }
-    r.block(levelStart("Installation", "base2.bsp"));
+    r.open("Installation", "base2.bsp");
     for (int n = 31; n <= 60; ++n) r.block(n > 40 && n < 55 ? Block().gameFrame(n, n - 1) : frameBlock(n));
-    r.block(levelStart("The Outer Base", "base1.bsp"));
+    r.open("The Outer Base", "base1.bsp");
     for (int n = 61; n <= 70; ++n) r.block(frameBlock(n));
     return r;
 }
 
+// Twelve levels on three maps by turns, each a frame longer than the one before: row numbers of
+// two digits, and file names that are taken again and again.
+LeveledRecording twelveLevels() {
+    LeveledRecording r;
+    int frame = 1;
+    for (int level = 0; level < 12; ++level) {
+        r.open("Unit " + std::to_string(level + 1), "base" + std::to_string(level % 3 + 1) + ".bsp");
+        for (int n = 0; n < 5 + level; ++n) r.block(frameBlock(frame++));
+    }
+    return r;
+}
+
 struct ListCase {
     std::string what;
-    Recording recording;
+    LeveledRecording recording; // without noted levels when the test does not know them
     std::vector<std::string> options;
 };
 
 std::vector<ListCase> listCases() {
     std::vector<ListCase> cases;
-    const Recording mixed = mixedRecording();
+    const LeveledRecording mixed = mixedRecording();
     for (const std::vector<std::string> &options :
          std::vector<std::vector<std::string>>{{}, {"-t"}, {"-s2"}, {"-t", "-s1"}})
         cases.push_back({"mixed, " + std::to_string(options.size()) + " options", mixed, options});
-    Recording damaged = mixed;
-    damaged.length(100).raw(Block().gameFrame(71, 70).print(1, "cut").data());
+    cases.push_back({"twelve levels", twelveLevels(), {}});
+    LeveledRecording damaged = mixed;
+    damaged.recording.length(100).raw(Block().gameFrame(71, 70).print(1, "cut").data());
     cases.push_back({"a damaged end", damaged, {"-t"}});
-    Recording unsupported = mixed;
-    unsupported.block(levelStart("Elsewhere", "q2dm1.bsp", 56)).block(frameBlock(80));
+    LeveledRecording unsupported = mixed;
+    unsupported.open("Elsewhere", "q2dm1.bsp", 56).block(frameBlock(80));
     cases.push_back({"an unsupported protocol later on", unsupported, {}});
-    cases.push_back({"an empty recording", Recording(), {}});
+    cases.push_back({"an empty recording", LeveledRecording(), {}});
     const Bytes sample = readBytes(fs::path(MAPCARVE_EXAMPLES) / "sample.dm2");
-    cases.push_back({"examples/sample.dm2 -t -s2", Recording().raw(sample), {"-t", "-s2"}});
+    cases.push_back({"examples/sample.dm2 -t -s2", LeveledRecording{Recording().raw(sample), {}}, {"-t", "-s2"}});
     return cases;
 }
 
@@ -135,10 +214,8 @@
         EXPECT_EQ(list.exitCode, run.exitCode);
 
         std::vector<Row> rows = quake2Rows(afterBanner(list.output));
-        ASSERT_FALSE(rows.empty());
-        const Row total = rows.back();
-        rows.pop_back();
-        EXPECT_EQ(total.level, "total");
+        const Row total = takeTotal(rows);
+        if (!c.recording.levels.empty()) expectRowsOfLevels(rows, c.recording.levels);
         long long blocks = 0, bytes = 0;
         std::vector<std::string> listed;
         for (const Row &row : rows) {
@@ -165,6 +242,42 @@
     }
 }
 
+// Without options every level of an intact recording has its row, every block of a level is either
+// written or cut, and the total row adds up the rows.
+TEST(LevelList, Quake2RowsAccountForEveryBlockOfEveryLevel) {
+    for (const LeveledRecording &recording : {mixedRecording(), twelveLevels()}) {
+        SCOPED_TRACE(std::to_string(recording.levels.size()) + " levels");
+        ScopedWorkDir dir;
+        recording.save("rec.dm2");
+        const auto list = testing_support::runMapcarve({"-l", "rec.dm2"});
+        EXPECT_EQ(list.exitCode, 0);
+        std::vector<Row> rows = quake2Rows(afterBanner(list.output));
+        const Row total = takeTotal(rows);
+        ASSERT_EQ(rows.size(), recording.levels.size()) << list.output;
+        expectRowsOfLevels(rows, recording.levels);
+
+        long long walked = 0;
+        std::vector<long long> cut, left;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row &row = rows[i];
+            SCOPED_TRACE(row.file);
+            EXPECT_EQ(row.walked, recording.levels[i].blocks);
+            std::vector<long long> rowCut;
+            addParts(rowCut, row.cut);
+            EXPECT_EQ(row.written + std::accumulate(rowCut.begin(), rowCut.end(), 0LL), row.walked);
+            walked += row.walked;
+            addParts(cut, row.cut);
+            addParts(left, row.left);
+        }
+        EXPECT_EQ(total.walked, walked);
+        std::vector<long long> totalCut, totalLeft;
+        addParts(totalCut, total.cut);
+        addParts(totalLeft, total.left);
+        EXPECT_EQ(totalCut, cut);
+        EXPECT_EQ(totalLeft, left);
+    }
+}
+
 TEST(LevelList, Quake2ListOfASmallRecording) {
     ScopedWorkDir dir;
     mixedRecording().save("rec.dm2");
@@ -182,7 +295,7 @@
 // A row of the Quake list: number, file, map, start offset, time, bytes, monsters, secrets,
 // players, then the title.
 struct QuakeRow {
-    std::string level, file, map, start, time;
+    std::string level, file, map, offset, time;
     long long bytes = 0;
     std::string monsters, secrets, players, title;
 };
@@ -194,7 +307,7 @@
     while (std::getline(in, line)) {
         std::istringstream words(line);
         QuakeRow row;
-        if (!(words >> row.level >> row.file >> row.map >> row.start >> row.time >> row.bytes >> row.monsters >>
+        if (!(words >> row.level >> row.file >> row.map >> row.offset >> row.time >> row.bytes >> row.monsters >>
               row.secrets >> row.players))
             continue;
         std::getline(words >> std::ws, row.title);
@@ -203,18 +316,38 @@
     return rows;
 }
 
+// What the list is to say of the levels a Quake recording was built from.
+std::vector<KnownLevel> quakeLevels(const std::vector<q1::Level> &levels, const q1::Recording &recording) {
+    std::vector<KnownLevel> known;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        known.push_back({levels[i].mapName, std::to_string(recording.levelStarts()[i]), levels[i].title,
+                         1 + levels[i].blocks});
+    return known;
+}
+
+// Twelve Quake levels on four maps by turns, each larger than the one before.
+std::vector<q1::Level> twelveQuakeLevels() {
+    std::vector<q1::Level> levels(12);
+    for (int i = 0; i < 12; ++i) {
+        levels[i].title = "Part " + std::to_string(i + 1);
+        levels[i].mapName = "e1m" + std::to_string(i % 4 + 1);
+        levels[i].blocks = 3 + i;
+        levels[i].padding = 100 * i;
+    }
+    return levels;
+}
+
 TEST(LevelList, QuakeRowsAreWhatTheRunThenWritesAndTheListTouchesNoFile) {
     q1::Level second;
     second.title = "Castle of the Damned";
     second.mapName = "e1m2";
-    const q1::Recording recording = q1::buildRecording({q1::Level{}, second, q1::Level{}});
-    for (const bool withGreeting : {true, false}) {
-        SCOPED_TRACE(withGreeting ? "three levels" : "no greeting");
+    const std::vector<q1::Level> three = {q1::Level{}, second, q1::Level{}};
+    for (const std::vector<q1::Level> &levels : {three, twelveQuakeLevels(), std::vector<q1::Level>()}) {
+        SCOPED_TRACE(std::to_string(levels.size()) + " levels");
         ScopedWorkDir dir;
-        if (withGreeting)
-            recording.save("rec.dem");
-        else
-            q1::Recording().block(q1::gameMessages(1)).save("rec.dem");
+        q1::Recording recording = q1::buildRecording(levels);
+        if (levels.empty()) recording.block(q1::gameMessages(1)); // messages, but no greeting
+        recording.save("rec.dem");
         testing_support::writeBytes("e1m1.dem", {'o', 'l', 'd'});
         const auto before = snapshot();
         const auto list = testing_support::runMapcarve({"-l", "rec.dem"});
@@ -223,23 +356,26 @@
         EXPECT_EQ(list.exitCode, run.exitCode);
 
         std::vector<QuakeRow> rows = quakeRows(afterBanner(list.output));
-        ASSERT_FALSE(rows.empty());
-        const QuakeRow total = rows.back();
-        rows.pop_back();
-        EXPECT_EQ(total.level, "total");
+        const QuakeRow total = takeTotal(rows);
+        ASSERT_EQ(rows.size(), levels.size()) << list.output;
+        expectRowsOfLevels(rows, quakeLevels(levels, recording));
         long long bytes = 0;
-        for (const QuakeRow &row : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QuakeRow &row = rows[i];
             SCOPED_TRACE(row.file);
             ASSERT_TRUE(fs::exists(row.file));
             EXPECT_EQ(static_cast<long long>(fs::file_size(row.file)), row.bytes);
+            // The file holds the very level its row tells of.
+            EXPECT_EQ(readBytes(row.file), recording.levelFile(i));
             bytes += row.bytes;
         }
         EXPECT_EQ(total.bytes, bytes);
-        EXPECT_EQ(rows.size(), withGreeting ? 3u : 0u);
         EXPECT_EQ(filesHere().size(), 2 + rows.size());
+        EXPECT_EQ(readBytes("e1m1.dem"), (Bytes{'o', 'l', 'd'}));
     }
 
     // The whole list of a small recording, as a reader sees it.
+    const q1::Recording recording = q1::buildRecording(three);
     ScopedWorkDir dir;
     recording.save("rec.dem");
     const auto list = testing_support::runMapcarve({"-l", "rec.dem"});
